When a vCard property has a quoted parameter value that contains a colon, as in EMAIL;X-LABEL="Work: main":jo@example.com, part of that parameter is read as the property's value. The real value should be read, because otherwise people are imported with wrong mail addresses or names.

The loop in `parse` locates the end of the property name and parameters with `line.indexOf(u':')`, which is simply the first colon on the line. vCard allows a parameter value to be enclosed in double quotes so that it may contain a colon, and such a colon does not end the parameters. For EMAIL;X-LABEL="Work: main":jo@example.com, `colon` is 19, inside the label, whereas the separator is at 26. The rest of the loop probably takes everything after `colon` as the value, which makes the address main":jo@example.com once surrounding blanks are trimmed. That string is not empty, so the picker in `VCardPersonPicker.cpp` probably offers it as if it were a usable address.

I want the search itself to know about quotes, so I put it in a small helper, `valueSeparator`, next to the other text helpers. It walks the line, toggles a flag at each double quote and returns the first colon found outside quotes. Taking the last colon instead would be shorter, but it would break values that contain colons themselves. With FN:Team: North the helper returns 2, as `indexOf` does, because no quote comes before that colon. Quotes inside a value do no harm either when the parameters have none, since the scan has already stopped.

Some files may contain a stray quote in a parameter, as in EMAIL;X-SIZE=5":jo@example.com. A strict scan would find no colon outside quotes there, and the `colon <= 0` check would drop a line that is read today. The helper therefore falls back to the first colon, which is 15 here, the same position as now. If a stray quote is followed by another quote in the value, the line is ambiguous and a later colon may be chosen; I accept that for malformed input. A line without any colon still gives -1, and a leading colon still gives 0, so both remain skipped.

A test should pin down an EMAIL line and an N line with a quoted colon in a parameter, expecting the plain address and the right name parts. It should also cover an FN value with its own colon and the unclosed quote. Lines without double quotes get the same position from both searches, so ordinary cards should parse as before.

@@ -23,6 +23,22 @@
         }
     }
     return out.trimmed();
+}
+
+// The position of the colon between a property's name and parameters and its value, or -1. A colon
+// inside a quoted parameter value does not count: EMAIL;X-LABEL="Work: main":jo@example.com has
+// the value "jo@example.com".
+qsizetype valueSeparator(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return i;
+    }
+    // With a quote that is never closed, the first colon is the best guess.
+    return line.indexOf(u':');
 }
 
 // Splits a structured value at unescaped ";".
@@ -70,7 +86,7 @@
     std::optional<Person> current;
     QString fullName;
     for (const QString &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueSeparator(line);
         // A line with no colon, or with a colon as its first character, is no property and is
         // skipped.
         if (colon <= 0)
